Some keys pressed in a sheet pane are dropped without a word. Examples are a keypad key pressed with Num Lock off, a character that the locale cannot give as text, a dead accent or Compose key, and a key meant for an entry under way that does not reach its edit widget. The user cannot tell a refused key from a hung program, and may go on typing with a character missing. For these presses, ring the bell and say in the message line which key it was and what went wrong. Modifier keys and keys without a symbol stay silent. What the keys do otherwise must not change.

The pane code has several exits where a key press simply ends. In handle_sheet_key, a key that is not a command and has an empty text hits `if (!text[0]) return;`. A few lines further on, when an entry is being edited or typed, the character is inserted only if typing_widget gives a widget, and nothing happens when it does not. In hand_key_to_typing, a missing widget, an unrealized one or a nested call returns at once, and the result of XtDispatchEvent is ignored. In all these places the user's key is gone and the screen looks as it did before.

The lost key in hand_key_to_typing matters most. The comment above the function promises that nothing is lost, yet its guard returns without passing the key anywhere. If a character disappears in the middle of a formula, the user may commit a different formula from the one intended. I cannot make an unrealized widget accept a key, but I can make sure that the loss is noticed.

Take the keypad Home key with Num Lock off, whose keysym is XK_KP_Home. It is a keypad key, so keypad_to_text runs, and its contract is that any keypad key without a character gives the empty text. Today the function then returns and the user sees nothing. With the new lines the bell rings and the message line reads "Key KP_Home types no character: check Num Lock and Shift". I mention Shift because Shift together with Num Lock usually produces the same keysym.

The second example is a dead accent, such as XK_dead_acute, pressed without Control or Mod1. It lands in the default branch of command_key, which clears ENTRY_EXTENDING and calls send_to_main_form. No character is composed there, so the letter that follows probably goes in without its accent. With the new lines the message line says "Key dead_acute composes no character in the sheet", and the forwarding still takes place exactly as before. XK_Multi_key, the Compose key, gets the same treatment.

All these reports go through one small helper, refuse_key, which takes the window, the keysym and the reason. It calls window_ring_bell and set_message_line, both of which motif-util.h already declares. I considered show_message_dialog, but a dialog would take the keyboard in the middle of typing, and that is worse than the lost key. The message line together with the bell is proportionate to one refused key press.

The helper names the key with XKeysymToString, because Xlib already knows the names and a table of our own would only duplicate them. For a keysym without a name, that function returns null, and the helper then prints the keysym as a hexadecimal number. The names are technical, but they distinguish a keypad key from its twin on the main block, and that is exactly what the user needs to know in the Num Lock case.

Some keys must stay silent. A Shift or Control pressed while text is typed can also pass through hand_key_to_typing, and a bell for it would be noise, so refuse_key ignores whatever IsModifierKey accepts. It also ignores NoSymbol and XK_VoidSymbol, because an unmapped key promises the user nothing and has no useful name. Releases are left out too: refuse_untaken_key returns unless the event is a KeyPress, so one lost key gives one report and not two.

The nested case in hand_key_to_typing needs some care. If the widget does not keep the key and it comes back to a pane, g_handing_to_typing is set and the inner call ends there. The inner call now makes the report. The outer XtDispatchEvent has then normally delivered the event to some widget and returns true, so the outer call adds nothing. If the toolkit delivers the event nowhere, for instance because a modal dialog holds the input, the result is false and the outer call reports. An event consumed by an input method should count as dispatched in Xt, but that still has to be checked on the platforms in use.

The edit code also calls handle_sheet_key itself with a copy of the event, for keys that leave an edit widget. Those calls should find either a pointing view or no entry under way, so they should not end in the guard. I infer this from the declared meaning of pointing_view, and it is worth confirming with a cursor key typed after "=".

The reason for an empty text depends on the key. The range from XK_KP_Home to XK_KP_Delete holds the keypad keys that Num Lock switches, so only these get the advice about Num Lock. Other keypad keys are told that they type no character. Anything else at that point is a character keysym for which XLookupString gave nothing, so the text blames the locale. I leave the return after typed_key_text alone, because a character that the set cannot hold is, as far as I know, already reported there with its own message.

There is a visible cost. A report replaces whatever the message line shows, for example the text about the selected range, and a held key that auto-repeats rings the bell on each repeat. I accept both, since the press really is refused each time. Suppressing repeats would need more state than this problem deserves.

A test should press XK_KP_Home with Num Lock off and check the message line, and also that no entry starts. It should press a dead accent in an extra view and check that the main form still receives it. A lone Shift must leave the message line as it was. Finally, with an entry under way whose edit widget is not realized, a letter must give "did not reach the text being typed" once for the press and nothing for the release. Ordinary letters and digits take the same path as today, so the existing key tests should hold without changes.

@@ -5,6 +5,8 @@
 #include <Xm/DrawingA.h>
 
 #include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "model/cell.h"
 #include "window/edit.h"
@@ -32,6 +34,48 @@
 // other keysym is a character of some set (Latin 1..9, Greek, Cyrillic,
 // the euro sign, Unicode keysyms), whose text decides what it does.
 bool is_function_key(KeySym keysym) { return (keysym >= 0xFD00 && keysym <= 0xFFFF) || keysym >= 0x10000000; }
+
+// The keys that only prepare the next character: the dead accents and
+// Compose. A pane composes nothing, so they have no effect there.
+bool is_composing_key(KeySym keysym) {
+    return (keysym >= 0xFE50 && keysym <= 0xFE6F) || (keysym >= 0xFE80 && keysym <= 0xFE93) ||
+           keysym == XK_Multi_key;
+}
+
+constexpr char kNotInTypedText[] = "did not reach the text being typed";
+
+// Why a key that is no command gave no text.
+const char* textless_key_reason(KeySym keysym) {
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_Delete) return "types no character: check Num Lock and Shift";
+    if (is_keypad_key(keysym)) return "types no character";
+    return "types no character in this locale";
+}
+
+// Tells the user that a key was dropped: the bell, and the key's name with
+// the reason in the message line. A modifier, or a key without a symbol,
+// types nothing by itself and is passed over.
+void refuse_key(WorkbookWindow* window, KeySym keysym, const char* reason) {
+    if (keysym == NoSymbol || keysym == XK_VoidSymbol || IsModifierKey(keysym)) return;
+    char number[32];
+    const char* name = XKeysymToString(keysym);
+    if (!name) {
+        std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(keysym));
+        name = number;
+    }
+    const std::string line = std::string("Key ") + name + " " + reason;
+    window_ring_bell();
+    set_message_line(window, line.c_str());
+}
+
+// The same for a key that the typed text should have got; its release is
+// not reported again.
+void refuse_untaken_key(WorkbookWindow* window, XEvent* event) {
+    if (event->type != KeyPress) return;
+    char text[10] = {};
+    KeySym keysym = NoSymbol;
+    XLookupString(&event->xkey, text, sizeof text - 1, &keysym, nullptr);
+    refuse_key(window, keysym, kNotInTypedText);
+}
 
 // Set while a key of an extra view goes to the main window's form.
 bool g_forwarding = false;
@@ -57,17 +101,23 @@
 // keyboard (a click on a title bar, Alt+Tab, the pointer moved under a
 // manager whose focus follows it). It goes to that widget as if the widget
 // had had the keyboard, and the widget gets the keyboard back for the keys
-// that follow: nothing is lost and no reference goes in unasked.
+// that follow: no reference goes in unasked, and a key that cannot get
+// there (no widget to take it, or the toolkit brings it back or delivers it
+// nowhere) is reported, not lost unsaid.
 void hand_key_to_typing(WorkbookWindow* window, XEvent* event) {
     Widget widget = typing_widget(window);
-    if (!widget || !XtIsRealized(widget) || g_handing_to_typing) return;
+    if (!widget || !XtIsRealized(widget) || g_handing_to_typing) {
+        refuse_untaken_key(window, event);
+        return;
+    }
     set_keyboard_focus(widget);
     XEvent copy = *event;
     copy.xkey.window = XtWindow(widget);
     copy.xkey.subwindow = None;
     g_handing_to_typing = true;
-    XtDispatchEvent(&copy);
+    const bool delivered = XtDispatchEvent(&copy) != False;
     g_handing_to_typing = false;
+    if (!delivered) refuse_untaken_key(window, event);
 }
 
 // The gate of every key that reaches a pane or a header strip: the view
@@ -159,6 +209,9 @@
         go_home(view);
         break;
     default:
+        if (is_composing_key(keysym) && !control && !meta) {
+            refuse_key(window, keysym, "composes no character in the sheet");
+        }
         window->entry_mode &= ~static_cast<unsigned>(ENTRY_EXTENDING);
         send_to_main_form(view, event);
         return;
@@ -234,7 +287,10 @@
     const bool command = (is_function_key(keysym) && !is_keypad_key(keysym)) || (state & (ControlMask | Mod1Mask));
     if (!command) {
         if (is_keypad_key(keysym)) keypad_to_text(&keysym, text);
-        if (!text[0]) return;
+        if (!text[0]) {
+            refuse_key(window, keysym, textless_key_reason(keysym));
+            return;
+        }
         // The key's text is the locale's (a letter beyond ASCII is several
         // bytes in a UTF-8 locale); the set's character is taken, and a
         // character the set cannot hold is refused.
@@ -245,6 +301,7 @@
             // before its character.
             finish_pointing(window);
             if (Widget entry = typing_widget(window)) insert_text_at_cursor(entry, typed.c_str());
+            else refuse_key(window, keysym, kNotInTypedText);
         } else if (waiting_for_destination(window)) {
             // The text is the destination of the copy or move, not a new
             // entry into the source cell.
